The folded-anchor tests check the program's figures against a reference line, but they barely check the reference itself. With the wire at the anchor folded or behind it, its anchor tension only has to exceed 0.1 kN. The weight and friction balance described in the test comments is never verified, so a wrong reference matching a wrong program would pass.

Please have all three tests check how the reference's wire at the anchor lies on the bed, and its balance there. The program run and the report comparison are also written out three times; write them once. Keep existing distances, currents and tolerances.

The three tests share one pattern. Each types some distances, runs the program once in each uniform current, computes a FrictionLine reference for every distance, and compares the report's line tension, horizontal component, anchor tension and length on the seabed with that reference. The program is therefore judged entirely by the reference, which makes the correctness of the reference's stretch at the anchor the foundation of these tests.

That foundation is thinly checked. In the frictionless test the present lines ask for r.turned above zero, r.middle above zero and r.anchor above 0.1 kN. In the test with friction 0.03 they ask whether the turn lies inside the stretch, and again for an anchor tension above 0.1 kN. Neither test relates the anchor tension to the length of wire that produces it.

The relation is simple and already stated in the comments. Along the folded wire, both legs change tension by the same amount per metre, w (mu cos a + sin a), and the tension is zero at the turn. The pull r.lift where the arc leaves the wire equals that rate times one leg, and the anchor tension equals it times the other. Added together, r.anchor + r.lift must equal the rate times r.on_bed, the whole unstretched length at the anchor.

I prefer the sum to checking each leg separately. A separate check would have to decide which leg r.turned measures, whereas the sum needs only the total length. It still catches a wrong anchor tension, a wrong rate and a wrong length, and the turn keeps its own check that it lies strictly between the two ends of the stretch.

The wire behind the anchor needs a different sign. There r.lift is negative, because the arc comes down heading away from the anchor, and friction helps to hold the wire, so the tension grows towards the anchor by w (sin a - mu cos a) per metre. The anchor tension is the size of the pull plus that growth. Written with the signed r.lift, the left side is again r.anchor + r.lift, and only the rate changes.

The third test covers the bed whose friction holds the wire. There the anchor tension is exactly zero, so no equality is available, but an inequality is: the rate times the whole length must exceed r.lift, otherwise the tension would not run out before the anchor. That follows from the zero the test already expects, and it states the reason for the zero directly.

The numbers show what this adds. The wire weighs 0.30 kN/m and the bed rises 3.18 degrees, so on the frictionless bed the rate is about 0.0166 kN/m. Take a reference stretch of 90 m with a pull of 0.80 kN. The balance gives about 1.50 kN for the sum, hence about 0.70 kN at the anchor. If the reference held 0.50 kN instead, the present bound of 0.1 kN would accept it, and a program with the same mistake would pass. Under the new check, 1.30 is compared with 1.50 and the test fails.

With friction 0.03 the folded rate is about 0.0256 kN/m and the rate behind the anchor about 0.0077 kN/m. Confusing the two would therefore give a clearly wrong sum over tens of metres. With friction 0.06 the rate is about 0.0346 kN/m, so a lift of 0.7 kN is used up after about 20 m and one of 1.2 kN after about 35 m. The stretch at the anchor has to be longer than that for the anchor to hold nothing.

The tolerance for the balance is 0.001 kN, ten times tighter than the one for the report. The comparison uses figures from a single reference line, so the integration error of the hanging part does not enter it. The wire's elastic stretch at these tensions is a few millionths, far below that tolerance, and the weight is given per unstretched metre in any case.

The balance uses the weight of the first segment, so it holds only while the stretch stays on that segment. I make that explicit by checking that r.on_bed is positive and no longer than the first segment. The reference is documented as laying no buoy on the bed, and the buoy sits at the top of that segment, so the bound should hold for every distance already in use.

Three ways of lying call for a named choice rather than a flag. The second test has a bool called folded with a comment explaining what false means, and the slack case fits neither value. An enumeration with folded, behind and slack names each state and lets a single function hold the three balances. The table in that test then says behind for 50 m in 0.5 m/s, where it now says false.

The run and the comparison belong in shared functions as well. The present lines create a folder, start the computation and read REPORT.DAT in each test, then repeat the same four tolerance checks. Only the current and the way the distance is compared differ. I leave the distance check in the tests, because two of them require the exact typed value and the third allows 0.005 m around a computed distance.

There is already a shared comparison for this line, expect_laid_as, but it takes the absolute value of the horizontal pull. Here the reference's signed value is compared, and switching would change what is checked, so I keep a local function with the signed comparison. In the slack test the anchor is now compared with r.anchor instead of a literal zero; that is the same figure, since the balance check still requires r.anchor to be exactly zero.

I add no new distances or currents. Whether the program and the reference agree at another distance, and whether the reference finds exactly one line there, can only be settled by running them. Every new expectation instead concerns reference lines the tests already compute, so the program runs stay the same and the extra cost is a few multiplications. The existing SCOPED_TRACE lines still surround the calls, so a failure inside a shared function names its distance.

@@ -3,9 +3,11 @@
 // where the arc over the buoy comes down on the wire at the anchor pulling it up the bed by less than the
 // wire's weight down the bed and its friction: checked against the line of no links laid folded at the
 // anchor (friction_line.h, folded_at_anchor_in_current); and on a bed its friction holds, against the
-// line of no links with its slack lying where its tension runs out (friction_line).
+// line of no links with its slack lying where its tension runs out (friction_line). The stretch at the
+// anchor of each line of no links is itself checked against its balance on the bed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -27,6 +29,61 @@
 using pelhor::test::typed_distance;
 using pelhor::test::value;
 using pelhor::test::wire_and_rope;
+
+// How the wire at the anchor lies on the bed.
+enum class AnchorStretch {
+    folded,  // drawn up the bed by the arc, down it to a turn with no tension and back up to the anchor
+    behind,  // behind the anchor, hanging on it, the arc coming down heading away from it
+    slack,   // held by friction, without tension from where the arc's pull runs out to the anchor
+};
+
+// The report of COMPUTATION OF LINE DATA of `line` by each distance of `typed` (m, as typed) in a uniform
+// current of `speed` m/s towards `direction` (uniform_current).
+std::vector<std::string> reported_lines_in_current(const CurrentTestLine& line, const std::vector<std::string>& typed,
+                                                   const std::string& speed, const std::string& direction) {
+    ProgramFolder dir;
+    pelhor::test::single_line(dir, pelhor::test::current_test_system(line), pelhor::test::line_data_answers(typed),
+                              pelhor::test::uniform_current(speed, direction));
+    return dir.lines("REPORT.DAT");
+}
+
+// The report's `n`th (from 0) block of line data against the line of no links `r`, but for its distance:
+// its tensions within 0.01 kN, its length on the bed within 0.05 m.
+void expect_block_lies_as(const std::vector<std::string>& report, int n, const FrictionLine& r) {
+    EXPECT_NEAR(value(report, "Line tension", n), r.top, 0.01);
+    EXPECT_NEAR(value(report, "Horizontal component of tension", n), r.horizontal, 0.01);
+    EXPECT_NEAR(value(report, "Tension at anchor", n), r.anchor, 0.01);
+    EXPECT_NEAR(value(report, "Length on seabed", n), r.on_bed + r.middle, 0.05);
+}
+
+// The stretch at the anchor of the line of no links `r` of `line`, lying as `lies`, against its balance
+// along the bed: the arc's pull and the anchor's against its weight down the bed and its friction.
+void expect_anchor_stretch_in_balance(const CurrentTestLine& line, const FrictionLine& r, AnchorStretch lies) {
+    const auto& wire = line.segments.front();
+    EXPECT_GT(r.on_bed, 0.0);
+    EXPECT_LE(r.on_bed, wire.length);  // the buoy off the bed
+    const double slope = line.slope * pelhor::test::PI / 180;
+    const double down = wire.weight * std::sin(slope);  // kN a metre
+    const double friction = wire.weight * line.fric * std::cos(slope);
+    switch (lies) {
+        case AnchorStretch::folded:  // one leg takes the arc's pull, the other the anchor's
+            EXPECT_GT(r.lift, 0.0);
+            EXPECT_GT(r.turned, 0.0);
+            EXPECT_LT(r.turned, r.on_bed);
+            EXPECT_NEAR(r.anchor + r.lift, (down + friction) * r.on_bed, 0.001);
+            break;
+        case AnchorStretch::behind:  // the arc pulls down the bed (lift negative), friction holds against it
+            EXPECT_LT(r.lift, 0.0);
+            EXPECT_FALSE(r.turned > 0.0 && r.turned < r.on_bed);
+            EXPECT_NEAR(r.anchor + r.lift, (down - friction) * r.on_bed, 0.001);
+            break;
+        case AnchorStretch::slack:  // longer than the arc's pull can draw up the bed
+            EXPECT_EQ(r.anchor, 0.0);
+            EXPECT_EQ(r.turned, 0.0);
+            EXPECT_GT((down + friction) * r.on_bed, r.lift);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -53,10 +110,7 @@
                 at.push_back(c.x);
                 typed.push_back(typed_distance(c.x));
             }
-        ProgramFolder dir;
-        pelhor::test::single_line(dir, pelhor::test::current_test_system(line),
-                                  pelhor::test::line_data_answers(typed), pelhor::test::uniform_current(speed, "0"));
-        const auto report = dir.lines("REPORT.DAT");
+        const auto report = reported_lines_in_current(line, typed, speed, "0");
         const pelhor::test::RelaxedCurrent current{-std::stod(speed), 0.0};
         for (std::size_t k = 0; k < at.size(); ++k) {
             SCOPED_TRACE(typed[k] + " m in " + speed + " m/s");
@@ -66,15 +120,12 @@
                                                          true, 20, 0.2, 256);
             ASSERT_EQ(ref.size(), 1u);
             const FrictionLine& r = ref.front();
-            EXPECT_GT(r.turned, 0.0);
+            expect_anchor_stretch_in_balance(line, r, AnchorStretch::folded);
             EXPECT_GT(r.middle, 0.0);
             EXPECT_GT(r.anchor, 0.1);
             const int n = static_cast<int>(k);
             EXPECT_EQ(value(report, "Horizontal distance to anchor", n), at[k]);
-            EXPECT_NEAR(value(report, "Line tension", n), r.top, 0.01);
-            EXPECT_NEAR(value(report, "Horizontal component of tension", n), r.horizontal, 0.01);
-            EXPECT_NEAR(value(report, "Tension at anchor", n), r.anchor, 0.01);
-            EXPECT_NEAR(value(report, "Length on seabed", n), r.on_bed + r.middle, 0.05);
+            expect_block_lies_as(report, n, r);
         }
     }
 }
@@ -92,44 +143,38 @@
     // towards the anchor it refused 50, 100 and 150 m.
     struct Case {
         double x;
-        bool folded;  // else the wire at the anchor lies behind it, the arc coming down heading away
+        AnchorStretch lies;
     };
     struct Current {
         const char* speed;
         const char* direction;
         std::vector<Case> at;
     };
-    const Current currents[] = {{"0.2", "180", {{100.0, true}, {150.0, true}, {190.0, true}, {200.0, true}}},
-                                {"0.5", "0", {{50.0, false}, {100.0, true}, {150.0, true}}}};
+    const AnchorStretch folded = AnchorStretch::folded, behind = AnchorStretch::behind;
+    const Current currents[] = {{"0.2", "180", {{100.0, folded}, {150.0, folded}, {190.0, folded}, {200.0, folded}}},
+                                {"0.5", "0", {{50.0, behind}, {100.0, folded}, {150.0, folded}}}};
     const CurrentTestLine line = wire_and_rope(0.03);
     for (const Current& run : currents) {
         const char* speed = run.speed;
         const std::vector<Case>& at = run.at;
         std::vector<std::string> typed;
         for (const Case& c : at) typed.push_back(typed_distance(c.x));
-        ProgramFolder dir;
-        pelhor::test::single_line(dir, pelhor::test::current_test_system(line),
-                                  pelhor::test::line_data_answers(typed),
-                                  pelhor::test::uniform_current(speed, run.direction));
-        const auto report = dir.lines("REPORT.DAT");
+        const auto report = reported_lines_in_current(line, typed, speed, run.direction);
         const double towards_fairlead = std::string(run.direction) == "180" ? 1.0 : -1.0;
         const pelhor::test::RelaxedCurrent current{towards_fairlead * std::stod(speed), 0.0};
         for (std::size_t k = 0; k < at.size(); ++k) {
             SCOPED_TRACE(typed[k] + " m in " + speed + " m/s");
             const auto setting = relaxed_setting(line, at[k].x, 1.0);
-            const auto ref = at[k].folded
+            const auto ref = at[k].lies == folded
                                  ? folded_at_anchor_in_current(setting, 0.03, current, 0.05, 1.8, true, 32, 0.2)
                                  : friction_in_current(setting, 0.03, current, -1.8, -0.05, true, 32, 0.2);
             ASSERT_EQ(ref.size(), 1u);
             const FrictionLine& r = ref.front();
-            EXPECT_EQ(r.turned > 0.0 && r.turned < r.on_bed, at[k].folded);
+            expect_anchor_stretch_in_balance(line, r, at[k].lies);
             EXPECT_GT(r.anchor, 0.1);
             const int n = static_cast<int>(k);
             EXPECT_EQ(value(report, "Horizontal distance to anchor", n), at[k].x);
-            EXPECT_NEAR(value(report, "Line tension", n), r.top, 0.01);
-            EXPECT_NEAR(value(report, "Horizontal component of tension", n), r.horizontal, 0.01);
-            EXPECT_NEAR(value(report, "Tension at anchor", n), r.anchor, 0.01);
-            EXPECT_NEAR(value(report, "Length on seabed", n), r.on_bed + r.middle, 0.05);
+            expect_block_lies_as(report, n, r);
         }
     }
 }
@@ -147,20 +192,13 @@
         ASSERT_TRUE(ref.back().found);
         typed.push_back(typed_distance(ref.back().distance));
     }
-    ProgramFolder dir;
-    pelhor::test::single_line(dir, pelhor::test::current_test_system(line), pelhor::test::line_data_answers(typed),
-                              pelhor::test::uniform_current("0.2", "180"));
-    const auto report = dir.lines("REPORT.DAT");
+    const auto report = reported_lines_in_current(line, typed, "0.2", "180");
     for (std::size_t k = 0; k < typed.size(); ++k) {
         SCOPED_TRACE(typed[k] + " m");
         const FrictionLine& r = ref[k];
-        EXPECT_EQ(r.anchor, 0.0);
-        EXPECT_EQ(r.turned, 0.0);
+        expect_anchor_stretch_in_balance(line, r, AnchorStretch::slack);
         const int n = static_cast<int>(k);
         EXPECT_NEAR(value(report, "Horizontal distance to anchor", n), r.distance, 0.005);
-        EXPECT_NEAR(value(report, "Line tension", n), r.top, 0.01);
-        EXPECT_NEAR(value(report, "Horizontal component of tension", n), r.horizontal, 0.01);
-        EXPECT_NEAR(value(report, "Tension at anchor", n), 0.0, 0.01);
-        EXPECT_NEAR(value(report, "Length on seabed", n), r.on_bed + r.middle, 0.05);
-    }
-}
+        expect_block_lies_as(report, n, r);
+    }
+}
